When a material brings Steinmetz coefficients but no loss points, its loss law only goes onto the (F, T) rows that PVEXPO already holds. If none of those rows falls in a coefficient range, that range is silently lost. The material can end up without any loss law, while the import note still says that the law is written to PVEXPO.

A range that no existing row uses should still reach PVEXPO at its own frequency ends, with a note naming the range. The general note must be truthful when no law results. Imports whose ranges are all used by existing rows should give the same result as today.

For a material without loss points, MergeMas collects the (F, T) pairs of PVEXPO in ft and asks given for the coefficients at each pair. The frequency ends of the ranges are used only when ft is empty. So one row anywhere in the table switches that fallback off for every range, even if the row's frequency lies far outside all of them.

Take a range from 300000 to 1000000 Hz and a table with rows at 25 and 100 kHz, each at 25 and 100 °C. At 25 kHz, given compares 25000 with 300000 and skips the range, and 100 kHz fails the same way. laws stays empty, so power is false, and yet the note states that the loss law is written to PVEXPO. With a second range from 20000 to 150000 Hz the loss is harder to notice: that range takes all four rows, power is true, and the upper range still disappears without a word.

The decision therefore has to be made per range and not per table. The question is whether at least one existing row actually takes its coefficients from that range. A plain comparison of frequencies would not answer this, because given returns the first range that covers f and has a positive temperature factor. If one range ends at 300 kHz and the next begins there, a row at 300 kHz belongs to the first one. A frequency check would count the second range as covered, although none of its coefficients are stored.

given already makes that choice, so I let it return a pointer to the range it used, or nullptr where it returns false today. This keeps the selection rule in one place. A pointer still works as a condition, so the loop that fills laws needs no change. Any other use of given in this function probably tests the result in the same way, which is worth checking. The pointers stay valid because m.laws is const and does not change during the merge.

With that, I gather the ranges that serve the table's own rows and push the ends of every other range into ft, at 25 and 100 °C as the fallback does now. In the first example this gives (300, 25), (300, 100), (1000, 25) and (1000, 100), and power becomes true. With an empty table no range is served, so all of them contribute their ends exactly as today. I considered always adding the ends, but that would put new rows into tables whose existing rows already serve the material.

Some edge cases need care. A row with an unreadable F or T gives NaN, and NaN passes both range comparisons in given, so such a row must not count as serving anything. The set of served ranges has to be complete before any ends are pushed, otherwise the result would depend on the order of the ranges. In the case with the shared 300 kHz bound, the ends of the second range are 300 and 1000 kHz. The point at 300 kHz still takes the first range's coefficients, and the point at 1000 kHz takes the second's. An end where no range gives a law is dropped by the existing loop.

The notes need two changes. If PVEXPO has rows and a range serves none of them, a note gives the number of that range and says that its ends are used where a law holds. The closing note keeps its present wording when laws has entries. It says that no law results when laws is empty, which can still happen if the temperature factor is not positive at any of the points tried. ImportMas hands its result.notes to MergeMas, so users of the import get both texts.

A test should cover the single range above the table, the pair of ranges of which only one is served, and the shared bound at 300 kHz. It should also pin down that an empty PVEXPO gets the same rows as before, and that a material whose ranges are all served gets no additional rows or notes. One case with a temperature factor of 0 or less at every point should expect the new closing text.

@@ -463,8 +463,8 @@
         // in Hz, hence f * 1000, with a 1e-9 relative margin so bounds equal up to rounding still
         // match. The temperature factor ct0 - ct1 T + ct2 T² must be above 0. With B in mT and Pv
         // in kW/m³, k f^α (B/1000)^β ct / 1000 becomes e^c B^β, with c = ln k + α ln f - (β + 1)
-        // ln 1000 + ln ct.
-        auto given = [&](double f, double temp, double& x, double& c) {
+        // ln 1000 + ln ct. The result is the range used, nullptr when none gives a law.
+        auto given = [&](double f, double temp, double& x, double& c) -> const MasMaterial::Law* {
             for (const auto& law : m.laws) {
                 if ((law.fmin > 0 && f * 1000 < law.fmin * (1 - 1e-9)) ||
                     (law.fmax > 0 && f * 1000 > law.fmax * (1 + 1e-9)))
@@ -474,9 +474,9 @@
                 x = law.beta;
                 c = std::log(law.k) + law.alpha * std::log(f * 1000) - (law.beta + 1) * std::log(1000.0) +
                     std::log(ct);
-                return std::isfinite(c);
-            }
-            return false;
+                return std::isfinite(c) ? &law : nullptr;
+            }
+            return nullptr;
         };
         for (const auto& [ft, points] : byFT) {
             double x = 0, c = 0;
@@ -505,29 +505,45 @@
                     " °C: one flux density only and no Steinmetz range for it: PVEXPO has no law there");
             }
         }
-        // Without loss points the law is placed on the (F, T) rows PVEXPO already holds. Failing
-        // those, it goes at each range's frequency ends in kHz (100 when a bound is absent), at 25
-        // and 100 °C. Example: a range of 50000–200000 Hz gives (50, 25), (50, 100), (200, 25) and
-        // (200, 100).
+        // Without loss points the law is placed on the (F, T) rows PVEXPO already holds. A range
+        // whose coefficients none of those rows takes goes at its frequency ends in kHz (100 when a
+        // bound is absent), at 25 and 100 °C. Example: a range of 50000–200000 Hz and a table with
+        // rows at 300 kHz only give (50, 25), (50, 100), (200, 25) and (200, 100).
         if (m.losses.empty() && !m.laws.empty()) {
-            // Coefficients without points: the law on PVEXPO's (F, T) rows, or at the range's ends.
+            // Coefficients without points: the law on PVEXPO's (F, T) rows, and at the ends of a
+            // range that serves none of them.
             const CsvText& ex = tables["PVEXPO"];
             std::vector<std::pair<double, double>> ft;
             for (std::size_t r = 0; r < ex.rows.size(); ++r)
                 ft.push_back({CellNumber(ex, r, Column(ex, "F")), CellNumber(ex, r, Column(ex, "T"))});
-            if (ft.empty())
-                for (const auto& law : m.laws)
-                    for (double f :
-                         {law.fmin > 0 ? law.fmin / 1000 : 100.0, law.fmax > 0 ? law.fmax / 1000 : 100.0})
-                        for (double temp : {25.0, 100.0})
-                            ft.push_back({f, temp});
+            // Only the table's own rows count as served, so this is complete before ends are added.
+            std::set<const MasMaterial::Law*> served;
+            for (const auto& [f, temp] : ft) {
+                double x = 0, c = 0;
+                if (std::isfinite(f) && std::isfinite(temp)) served.insert(given(f, temp, x, c));
+            }
+            for (const auto& law : m.laws) {
+                if (served.count(&law) > 0) continue;
+                for (double f :
+                     {law.fmin > 0 ? law.fmin / 1000 : 100.0, law.fmax > 0 ? law.fmax / 1000 : 100.0})
+                    for (double temp : {25.0, 100.0})
+                        ft.push_back({f, temp});
+                if (!ex.rows.empty())
+                    notes.push_back(owner + ": volumetricLosses: Steinmetz range " +
+                                    std::to_string(&law - m.laws.data() + 1) +
+                                    ": no row of PVEXPO takes its coefficients: the ends of the range are "
+                                    "used as rows too, where a law holds");
+            }
             for (const auto& [f, temp] : ft) {
                 double x = 0, c = 0;
                 if (std::isfinite(f) && std::isfinite(temp) && given(f, temp, x, c)) laws[{f, temp}] = {x, c};
             }
-            notes.push_back(owner +
-                            ": volumetricLosses: Steinmetz coefficients without loss points: the loss law "
-                            "is written to PVEXPO, PvT gets no points");
+            notes.push_back(
+                owner + (laws.empty()
+                             ? ": volumetricLosses: Steinmetz coefficients without loss points: they give "
+                               "no loss law at any row, PVEXPO and PvT get nothing"
+                             : ": volumetricLosses: Steinmetz coefficients without loss points: the loss law "
+                               "is written to PVEXPO, PvT gets no points"));
         }
         // Leistung follows whether any law exists, even when no loss point is written to PvT.
         const bool power = !laws.empty();
